The simulated test cell is only ever recorded at one sample a second and with rests of 300 s. The analysis promises to follow a recording's own sampling interval, but nothing here tries that promise on a coarser log. The cycle table carries neither the tester's currents nor its rest lengths, so those settings are not compared phase by phase. I want the test cell recorded at several sampling intervals and rest lengths, with each whole cycle's rests, charge and discharge currents and discharged capacity matching the scenario. The existing cycle-table cases must keep their scenarios and recording lengths.

The helper `record` takes only a number of hours. It computes `int(hours * 3600)` samples, stamps them with the loop index and moves the manual clock by one second per pass. Every recording made through it therefore has a step of exactly one second, and no test can ask for another one.

The rest length is just as fixed. `cycleTableShowsTheScenario` writes `rest=300` as literal text in the scenario and then repeats it as `600 / 3600.0` in `cycleHours`, because a cycle has two rests. Anyone who wants another rest length has to change two places that do not refer to each other, and forgetting the second would make the recording too short or too long.

This matters because the analysis makes explicit claims about intervals. `PhaseRules` says that the usual interval is the recording's own, taken from the steps around each step, and that a step counts as a gap only relative to those. It also sets a minimum phase length in both seconds and samples. With a one-second step, 30 seconds always means far more than three samples, while at 10 s the two limits coincide, which is a different situation for the same rules.

The other half of the need is what gets compared. `Cycle` holds charges, energies, efficiencies and voltages, but no current and no length of a rest. Those figures live in `Phase`, as `meanCurrentMa()` and `duration()`. A phase whose boundary sits in the wrong place can still leave a cycle's charge nearly right, because a rest moves almost no charge. Looking at the phases themselves catches that.

I give `record` a second parameter, `intervalSeconds`, with a default of 1. The sample count becomes the whole seconds divided by the interval, the stamps become the index times the interval, and the clock advances by the same amount. With the default, all three expressions reduce to what they are today, so a call that passes only hours gets the same recording.

For the scenario I introduce a small `Tester` struct that holds the settings, writes the scenario text and works out how long to record. The alternative is to copy the long format string into the new test and change `rest=300` there. That would leave two copies of eight placeholders and two copies of the duration formula, which is the awkwardness I already dislike about the rest length. With the struct, the rest is one member that both the text and `recordingHours()` read.

The existing cycle-table test then fills a `Tester` with its fetched columns and a rest of 300. The text keeps its wording and option order, and a double of 300 formats as `300`, so the scenario is unchanged. For 500 mAh at 1 A both ways, a cycle is 0.5 + 0.5 + 600/3600 hours, and the recording is 0.25 h plus 4.2 of those, about 5.15 h. The new formula uses `2.0 * rest / 3600.0`, which gives the same value for 300.

I use designated initialisers for the struct because seven of its nine members are doubles. A positional list would compile happily with the cutoff and the rest swapped. The analysis headers already use `std::span`, so the language version allows this.

The new test has three rows: one second with 600 s rests, 5 s with 300 s rests, and 10 s with 180 s rests. The currents differ between charge and discharge in the last two, so a mix-up of the two directions would show. Capacity, fade, resistance and cutoff are constant across the rows, because they are not what this test is about. I leave the offset at zero as well: an offset near the 5 mA threshold can blur where a rest begins, and that would make a statement about rest length ambiguous.

The 10 s row shows the difference in numbers. A cycle there is 0.5 h of charge, a third of an hour of discharge and 0.1 h of rest, so the recording is about 4.17 h. Today `record` could only take that as roughly 15,000 samples one second apart. With the interval it becomes roughly 1,500 samples, and a 180 s rest is about 18 of them.

The tolerance for a rest has to follow the interval. A phase starts where the one before it ended, at a sample, so either end of a rest can be misplaced by up to one step. I allow two intervals plus one percent of the rest. For the 10 s row that is 21.8 s around 180 s, and for the one-second row it is 8 s around 600 s. Either is tight enough to notice a rest that loses 30 s to its neighbour.

The mean currents and the discharged capacity get 3 percent. The shortest discharge is in the last row, in the fourth cycle: 500 mAh faded three times by 3 percent is about 456 mAh, which takes roughly 1,095 s at 1.5 A. One misplaced 10 s step is then about 0.9 percent, so 3 percent leaves room for sampling without hiding a wrong current. I compare magnitudes, since the state of the phase already establishes the direction.

Two checks concern the whole recording. `usualIntervalSeconds` must equal the interval of the row, because every step is identical and the median can be nothing else. `gapSamples` must be empty, because evenly spaced samples contain no break. These state the interval promise directly, instead of leaving it to be inferred from the cycle figures.

The first cycle is left out of the phase comparison, since the cell starts half charged and that cycle is short. The next three must be whole, hold exactly four phases in the order charge, rest, discharge, rest, and match the settings. The failure text gives the cycle, the phase, its duration and its mean current, so that a mismatch can be judged without recording again.

@@ -1,5 +1,6 @@
 // The simulated test cell recorded through the adapter library on the manual clock and
-// analysed: the figures the scenario sets come back out of the cycle table.
+// analysed: the figures the scenario sets come back out of the cycle table and the phases,
+// whatever interval the recording was taken at.
 
 #include "BatteryAnalysis.h"
 #include "CurveAnalysis.h"
@@ -27,19 +28,58 @@
     SampleColumns columns() const { return {seconds, voltage, current, temperature, charge, {}}; }
 };
 
-// One sample a second for `hours`, as the program's log would take them.
-Recording record(double hours)
+// What a scenario sets the tester and its cell to. A cycle is a charge, a rest, a discharge
+// and a rest.
+struct Tester
+{
+    double capacity; // mAh
+    double chargeCurrent; // mA
+    double dischargeCurrent; // mA
+    double cutoff; // V
+    double rest; // s
+    double fade; // % a cycle
+    double resistance; // mOhm
+    bool noise;
+    int offset; // raw counts of 0.625 mA
+
+    QByteArray scenario() const
+    {
+        return QStringLiteral("port serial 1\nmonitor offset=%8 noise=%1 cell=test capacity=%2 "
+                              "charge-current=%3 discharge-current=%4 cutoff=%5 rest=%9 fade=%6 "
+                              "resistance=%7\n")
+            .arg(noise ? "on" : "off")
+            .arg(capacity)
+            .arg(chargeCurrent)
+            .arg(dischargeCurrent)
+            .arg(cutoff)
+            .arg(fade)
+            .arg(resistance)
+            .arg(offset)
+            .arg(rest)
+            .toUtf8();
+    }
+    // From half charged: a short first cycle, then three whole ones and the start of a fifth.
+    double recordingHours() const
+    {
+        const double cycleHours =
+            capacity / chargeCurrent + capacity / dischargeCurrent + 2.0 * rest / 3600.0;
+        return 0.5 * capacity / chargeCurrent + 4.2 * cycleHours;
+    }
+};
+
+// One sample every `intervalSeconds` for `hours`, as the program's log would take them.
+Recording record(double hours, int intervalSeconds = 1)
 {
     const Adapter adapter;
     Recording r;
-    const int samples = int(hours * 3600);
+    const int samples = int(hours * 3600) / intervalSeconds;
     for (int i = 0; i < samples; ++i) {
-        r.seconds.push_back(i);
+        r.seconds.push_back(double(i) * intervalSeconds);
         r.voltage.push_back(adapter.readWord(0x0C) / 32 * VoltsPerCount);
         r.current.push_back(currentCount(adapter.readWord(0x0E)) * MilliampsPerCount);
         r.charge.push_back(adapter.readWord(0x10) * MahPerAccumulatedCount);
         r.temperature.push_back(adapter.readWord(0x18) / 32 * DegreesPerCount);
-        advanceSeconds(1);
+        advanceSeconds(intervalSeconds);
     }
     return r;
 }
@@ -56,6 +96,8 @@
     void cleanupTestCase() { loadScenario(nullptr); }
     void cycleTableShowsTheScenario_data();
     void cycleTableShowsTheScenario();
+    void phasesKeepTheTestersSettings_data();
+    void phasesKeepTheTestersSettings();
     void curvesHoldEachPhasesCharge_data();
     void curvesHoldEachPhasesCharge();
 
@@ -96,23 +138,17 @@
     QFETCH(bool, noise);
     QFETCH(int, offset);
 
-    const QByteArray scenario =
-        QStringLiteral("port serial 1\nmonitor offset=%8 noise=%1 cell=test capacity=%2 "
-                       "charge-current=%3 discharge-current=%4 cutoff=%5 rest=300 fade=%6 "
-                       "resistance=%7\n")
-            .arg(noise ? "on" : "off")
-            .arg(capacity)
-            .arg(chargeCurrent)
-            .arg(dischargeCurrent)
-            .arg(cutoff)
-            .arg(fade)
-            .arg(resistance)
-            .arg(offset)
-            .toUtf8();
-    QCOMPARE(loadScenario(scenario.constData()), QString());
-    // From half charged: a short first cycle, then three whole ones and the start of a fifth.
-    const double cycleHours = capacity / chargeCurrent + capacity / dischargeCurrent + 600 / 3600.0;
-    const Recording r = record(0.5 * capacity / chargeCurrent + 4.2 * cycleHours);
+    const Tester tester{.capacity = capacity,
+                        .chargeCurrent = chargeCurrent,
+                        .dischargeCurrent = dischargeCurrent,
+                        .cutoff = cutoff,
+                        .rest = 300.0,
+                        .fade = fade,
+                        .resistance = resistance,
+                        .noise = noise,
+                        .offset = offset};
+    QCOMPARE(loadScenario(tester.scenario().constData()), QString());
+    const Recording r = record(tester.recordingHours());
     const auto result = BatteryAnalysis::analyse(r.columns());
 
     QVERIFY2(result.cycles.size() >= 4, qPrintable(QString::number(result.cycles.size())));
@@ -146,6 +182,78 @@
             QVERIFY(std::fabs(*cycle.coulombicEfficiency - 1.0) < 0.02);
             QVERIFY(*cycle.energyEfficiency < 1.0 && *cycle.energyEfficiency > 0.7);
         }
+    }
+}
+
+void tst_TestCell::phasesKeepTheTestersSettings_data()
+{
+    QTest::addColumn<int>("interval"); // seconds between two samples
+    QTest::addColumn<double>("chargeCurrent");
+    QTest::addColumn<double>("dischargeCurrent");
+    QTest::addColumn<double>("rest");
+    QTest::addColumn<bool>("noise");
+
+    QTest::newRow("every second, 600 s rests") << 1 << 1000.0 << 1000.0 << 600.0 << false;
+    QTest::newRow("every 5 s, 300 s rests") << 5 << 1200.0 << 1500.0 << 300.0 << true;
+    // The shortest phase, 30 s, is three samples here.
+    QTest::newRow("every 10 s, 180 s rests") << 10 << 1000.0 << 1500.0 << 180.0 << true;
+}
+
+void tst_TestCell::phasesKeepTheTestersSettings()
+{
+    QFETCH(int, interval);
+    QFETCH(double, chargeCurrent);
+    QFETCH(double, dischargeCurrent);
+    QFETCH(double, rest);
+    QFETCH(bool, noise);
+
+    const Tester tester{.capacity = 500.0,
+                        .chargeCurrent = chargeCurrent,
+                        .dischargeCurrent = dischargeCurrent,
+                        .cutoff = 1.0,
+                        .rest = rest,
+                        .fade = 3.0,
+                        .resistance = 80.0,
+                        .noise = noise,
+                        .offset = 0};
+    QCOMPARE(loadScenario(tester.scenario().constData()), QString());
+    const Recording r = record(tester.recordingHours(), interval);
+    const auto result = BatteryAnalysis::analyse(r.columns());
+
+    QCOMPARE(result.usualIntervalSeconds, double(interval));
+    QVERIFY(result.gapSamples.empty());
+    QVERIFY2(result.cycles.size() >= 4, qPrintable(QString::number(result.cycles.size())));
+    // A phase starts and ends at a sample, so either end may lie a step off.
+    const double restTolerance = 2.0 * interval + 0.01 * rest;
+    const PhaseState states[] = {PhaseState::Charge, PhaseState::Rest, PhaseState::Discharge,
+                                 PhaseState::Rest};
+    const double currents[] = {chargeCurrent, 0.0, dischargeCurrent, 0.0};
+    // The first cycle starts half charged; the three after it are whole.
+    for (std::size_t c = 1; c < 4; ++c) {
+        const Cycle &cycle = result.cycles[c];
+        QVERIFY(!cycle.partial());
+        QCOMPARE(cycle.endPhase - cycle.firstPhase, std::size_t(4));
+        for (std::size_t p = 0; p < 4; ++p) {
+            const Phase &phase = result.phases.at(cycle.firstPhase + p);
+            QCOMPARE(phase.state, states[p]);
+            const double current = std::fabs(phase.meanCurrentMa());
+            const QString figures = QStringLiteral("cycle %1, phase %2: %3 s at %4 mA")
+                                        .arg(cycle.number)
+                                        .arg(int(p + 1))
+                                        .arg(phase.duration())
+                                        .arg(current);
+            if (states[p] == PhaseState::Rest)
+                QVERIFY2(std::fabs(phase.duration() - rest) <= restTolerance, qPrintable(figures));
+            else
+                QVERIFY2(std::fabs(current - currents[p]) <= 0.03 * currents[p],
+                         qPrintable(figures));
+        }
+        const double expected = tester.capacity * std::pow(1.0 - tester.fade / 100.0, double(c));
+        QVERIFY2(std::fabs(cycle.dischargeMah - expected) <= 0.03 * expected,
+                 qPrintable(QStringLiteral("cycle %1: %2 mAh out, expected %3")
+                                .arg(cycle.number)
+                                .arg(cycle.dischargeMah)
+                                .arg(expected)));
     }
 }
 
